The prepaid session tests store sessions whose order is always a single sheet, although a guest can pay for more than one before the photo. A booth that lost the bought quantity at a restart, or printed one sheet where two were paid, would pass them unnoticed. Please cover a paid order of two sheets: it should survive a restart, including one between two attempts, and be printed in full, once, when the guest is done. The restart cases should also cover a session with one attempt left and an old session of another event.

The session() helper builds the stored prepayments for these tests, and it fills .order with order(), called without an argument. order() takes a quantity that defaults to one, so the sessions the helper builds are for a single sheet. The quantity can already be expressed in the fixture, but the helper that makes sessions gives a test no way to ask for another one. That is the gap I want to close first.

It matters because quantity is part of what the guest paid for. GuestQrOrder computes its total as unitPriceMinor times quantity, and printCopies() returns the quantity when the sheet is not cut. With a price of 5000, an order of two is worth 10000 and should give two sheets. If the restore rebuilt the order with the default quantity, or the print ignored the quantity, a session of one sheet would look exactly the same, because the default and the correct value are both 1.

The restart table has the same blind spot on the side of its checks. After a restore it compares attemptsTotal, attemptsUsed and the selected layout id, and it looks at the panel's step. It does not compare the order. Even a stored session of two sheets would therefore tell us nothing there until the restored order is checked as a whole. GuestQrOrder has a defaulted equality operator, so one comparison covers the layout, the unit price, the quantity and the two cut flags.

I add the quantity as a last parameter of session() with a default of one. Existing calls that pass only the attempts used and the age, or also an event, keep their meaning. The alternative is to let the helper take a complete GuestQrOrder, but then each caller would have to name a layout and a price that have to match the event's layout. The quantity is the one part these tests need to vary, and order() already accepts it.

In the restart table I store all sessions with two sheets and do not add a column. The rows are about age, event and attempts, and none of those decisions should depend on the quantity. A constant value that differs from the default is enough to catch a lost quantity, and the rows stay readable. For the row that is 1 h 59 min old, the present lines store one sheet and accept any order that comes back. The new lines store two sheets and accept only an order equal to order(2).

Two combinations are missing from the same table. The rows use 0, 1 or 3 attempts of 3, and the one with 3 used has its total raised to 4. Nothing stands directly before that edge. With 2 used of 3, one attempt is still left, so the total should stay 3. A restore that raised the total one attempt too early would turn 2 of 3 into 2 of 4, and the present rows would not notice. The new row expects a total of 3 and the line for attempts_used=2.

The other combination is a session that is both too old and from another event. The present rows fail on one ground at a time: the two-hour row looks for fresh=false, and the other-event row looks for event=other-event fresh=true. A session from another event that is exactly two hours old should be dropped and should report event=other-event fresh=false. This checks that the freshness is reported from the age and is not settled by the event. The line's format follows from the existing row, which already expects both parts next to each other.

While I am at the restored branch I also compare the panel's attemptsLeft() with the total minus the attempts used. The guest learns from the panel how many sessions the payment still covers, and the present check stops at the paid step. With 1 of 3 used, the expected value is 2. With 3 used and the total raised to 4, it is 1. attemptsLeft() is empty when the session covers just one attempt, but the restored rows have totals of 3 or 4, so a number is expected in each of them.

The larger addition is a test of its own, because the table never plays a photo session. It stores an order of two sheets, opens the screen, plays one attempt to its result and waits until the store holds one used attempt. Then it closes the screen without the guest having finished. At that point no sheet may have been printed, and the stored order must still be the one for two sheets. Closing a screen is not a delivery, so the payment has to be there at the next start.

The second start in that test must restore the session with one attempt used, and the held order must again equal order(2). A second attempt brings the stored count to 2. The retake button should then end in the text for one remaining retake, since 3 minus 2 is 1. This shows that the count carries on across the restart and does not begin again. Nothing may be printed before done, which is also what keeps an order from being printed once for each attempt.

After resultDone() I wait until the held session is gone and printing has ended, and then expect two sheets in total. printedSheets() returns one count per print call, so I add the counts up. I expect the booth to send the order as one call with a count of 2, but how the sheets are spread over calls is not what the guest pays for, and a sum of 2 holds either way. A sum of 1 would mean a sheet was lost, and 4 would mean the order was printed for both attempts. The sum needs the numeric header.

The test ends with one more start. Once the order is delivered, the stored session has to disappear, and a fresh screen must hold no prepaid session and show no prepayment panel. The sheet count must still be 2. Without this step, a booth that printed correctly but gave the same payment back after the next restart would be caught only by the store check, not by what the guest actually sees.

Waiting needs some care. The attempt's save probably runs on behind the screen, so I poll the store for the used count and do not read it once right after the result. The polling lambda also handles an empty store, so that a missing session fails the wait and does not dereference an empty optional. For the restored log line I set the log mark before the second start, so that text from the first start cannot satisfy the check.

I leave cut paper out of this. For a cut order printCopies() gives 4 for two sheets, and whether the print call then carries sheets or prints would have to be checked in the printing code first. The comment above the restart rows has to change as well, because it calls the row with 3 of 3 used the last one, and two rows now follow it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <numeric>
 
 namespace mivo::guest {
 namespace {
@@ -71,11 +72,14 @@
             .layoutId = QStringLiteral("single"), .unitPriceMinor = kPrice, .quantity = quantity};
     }
     // The age is subtracted from the test clock, so a session can be placed exactly at the edge of
-    // the two hours. Naming another event makes one that the current event must not accept.
+    // the two hours. Naming another event makes one that the current event must not accept. The
+    // quantity is the number of sheets paid; a test that checks the order passes more than one,
+    // because a lost quantity would look the same as the default.
     PrepaidQrSession session(int used, std::chrono::system_clock::duration age,
-                             std::optional<QString> event = std::nullopt) const {
+                             std::optional<QString> event = std::nullopt,
+                             int quantity = 1) const {
         return PrepaidQrSession({.eventId = event.value_or(eventId()),
-                                 .order = order(),
+                                 .order = order(quantity),
                                  .attemptsTotal = 3,
                                  .attemptsUsed = used,
                                  .paidAt = clock_->now() - age});
@@ -374,13 +378,17 @@
         const char* line;
     };
     // The first two rows stand on either side of the two-hour limit: 7140 s is restored and
-    // exactly 7200 s is dropped. The third is fresh but belongs to another event. The last has
-    // used 3 of 3, so its total is raised to 4 to leave one attempt.
+    // exactly 7200 s is dropped. The third is fresh but belongs to another event. The fourth has
+    // used 3 of 3, so its total is raised to 4 to leave one attempt; the fifth still has one
+    // attempt left and keeps its total. The last is refused on both grounds, and its line names
+    // both.
     const std::vector<Row> rows{
         {"1 h 59 min old", 1, hours(1) + minutes(59), false, 3, "prepaid restored attempts_used=1"},
         {"2 h old", 0, hours(2), false, std::nullopt, "fresh=false"},
         {"another event", 0, minutes(10), true, std::nullopt, "event=other-event fresh=true"},
         {"every attempt used", 3, minutes(10), false, 4, "prepaid restored attempts_used=3"},
+        {"one attempt left", 2, minutes(10), false, 3, "prepaid restored attempts_used=2"},
+        {"other event, 2 h old", 0, hours(2), true, std::nullopt, "event=other-event fresh=false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,7 +396,8 @@
         runTask(prepaid_->save(session(row.used, row.age,
                                        row.otherEvent
                                            ? std::optional<QString>(QStringLiteral("other-event"))
-                                           : std::nullopt)));
+                                           : std::nullopt,
+                                       2)));
         openScreen();
         EXPECT_TRUE(passUntil([&] { return loggedNow(row.line); })) << guestFlowLog();
         if (row.restoredTotal) {
@@ -397,9 +406,13 @@
             // used reads 3 of 4 after the restore.
             EXPECT_EQ(state().charge().prepaidSession->attemptsTotal(), *row.restoredTotal);
             EXPECT_EQ(state().charge().prepaidSession->attemptsUsed(), row.used);
+            // The order comes back as it was paid, with both of its sheets.
+            EXPECT_EQ(state().charge().prepaidSession->order(), order(2));
             EXPECT_EQ(state().selectedLayoutId(), QStringLiteral("single"));
             ASSERT_NE(panel(), nullptr);
             EXPECT_EQ(panel()->state().step(), payments::GuestPrepaymentStep::paid);
+            // What the guest is told is left follows the restored total, the raised one included.
+            EXPECT_EQ(panel()->state().attemptsLeft(), *row.restoredTotal - row.used);
             // Restoring leaves the stored session in place, so a second restart before the next
             // photo would find it again.
             EXPECT_TRUE(storedSession().has_value());
@@ -417,6 +430,62 @@
         runTask(prepaid_->clear());
         markLog();
     }
+}
+
+TEST_F(PrepaidSessionTest, AnOrderOfTwoSheetsOutlivesARestartBetweenAttemptsAndIsPrintedOnce) {
+    // The sheets of all print calls together, so the checks do not depend on how the order is
+    // spread over the calls.
+    const auto sheetsPrinted = [&] {
+        const std::vector<std::uint32_t> calls = printedSheets();
+        return std::accumulate(calls.begin(), calls.end(), std::uint32_t{0});
+    };
+    const auto storedWithUsed = [&](int used) {
+        const std::optional<PrepaidQrSession> stored = storedSession();
+        return stored && stored->attemptsUsed() == used;
+    };
+    prepaidEvent();
+    runTask(prepaid_->save(session(0, std::chrono::minutes(5), std::nullopt, 2)));
+    openScreen();
+    ASSERT_TRUE(passUntil([&] { return state().charge().prepaidSession.has_value(); }));
+    sessionToResult();
+    ASSERT_TRUE(passUntil([&] { return storedWithUsed(1); })) << guestFlowLog();
+
+    // The booth stops at the result, before the guest is done: nothing was delivered, so the
+    // whole order has to be there at the next start.
+    closeScreen();
+    EXPECT_EQ(sheetsPrinted(), 0U);
+    ASSERT_TRUE(storedSession().has_value());
+    EXPECT_EQ(storedSession()->order(), order(2));
+
+    markLog();
+    openScreen();
+    EXPECT_TRUE(passUntil([&] { return loggedNow("prepaid restored attempts_used=1"); }))
+        << guestFlowLog();
+    ASSERT_TRUE(state().charge().prepaidSession.has_value());
+    EXPECT_EQ(state().charge().prepaidSession->order(), order(2));
+    sessionToResult();
+    // The count goes on from the attempt used before the restart: 2 of 3 leaves one retake.
+    ASSERT_TRUE(passUntil([&] { return storedWithUsed(2); })) << guestFlowLog();
+    ASSERT_NE(resultButton("retake"), nullptr);
+    EXPECT_TRUE(resultButton("retake")->label().endsWith(
+        QStringLiteral(" (") + state().strings().guestPrepaidRetakesLeft(1) + QStringLiteral(")")))
+        << resultButton("retake")->label().toStdString();
+    EXPECT_EQ(sheetsPrinted(), 0U);
+
+    // Two sheets for the two attempts together, not two for each.
+    state().resultDone();
+    ASSERT_TRUE(passUntil([&] {
+        return !state().charge().prepaidSession && !state().printing();
+    })) << guestFlowLog();
+    EXPECT_EQ(sheetsPrinted(), 2U);
+    ASSERT_TRUE(passUntil([&] { return !storedSession().has_value(); }));
+
+    // The delivered payment does not come back with another start.
+    closeScreen();
+    openScreen();
+    EXPECT_FALSE(state().charge().prepaidSession.has_value());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(sheetsPrinted(), 2U);
 }
 
 TEST_F(PrepaidSessionTest, APendingCheckoutIsReconciledAtTheNextStart) {
